Starting a clone or creating a repository from its dialog loses the keyboard focus. The focused control is disabled when the work begins, so the focus moves on to whatever is still enabled. In the clone dialog that can be the button that cancels the clone, so a second Enter may stop it. In the new-repository dialog it can be a control outside the dialog. Focus should stay inside the dialog without resting on a button while the work runs. If the dialog is still open afterwards, it should return to the control that had it, unless the user moved it meanwhile.

Both dialogs bring their controls in line with a `busy` flag in `sync()`. The clone dialog disables `url_`, `dir_` and `branch_` in a loop, then `choose_`, then each check box inside `syncBox`, and finally `start_` through `setBusy`. The new-repository dialog does the same with `parent_`, `name_`, `choose_`, `cancel_` and `create_`. None of this code considers which of those controls has the keyboard focus at that moment.

Qt does consider it. When `setEnabled(false)` reaches the widget that has the focus, Qt calls `focusNextChild()`, and the focus goes to the next enabled widget in the window's tab chain. Since `sync()` disables the controls one after another, the focus can be passed on several times within a single call. Nothing brings it back when the controls are enabled again.

Take the clone dialog with the focus in `url_` when the clone starts. Disabling `url_` passes the focus to the next field, which the loop disables next, and so on through `choose_` and the check boxes. The tab chain follows the creation order by default, so the focus probably ends on `cancel_`. By then that button carries the `WorkbenchCloneCancel` text, because its label is set from `busy` as well. In a dialog of this program, Enter presses the focused button, so a repeated Enter or a stray Space probably cancels the clone that the user has just started.

The end of the work is awkward too. If the clone fails, `busy` becomes false and the URL field is enabled again, but the focus is still on `cancel_`, whose label is now `ActionCancel`. A user who wants to correct the URL has to find the field again, and Enter acts on the Cancel button instead of trying once more.

The new-repository dialog has a different outcome, because while `initRepoBusy` is true all five of its controls are disabled. With the focus in `name_`, it moves through the remaining controls until `create_` is disabled as well. After that, no enabled control of the dialog is left to take it. The tab chain belongs to the whole window, so the next enabled widget can be one behind the dialog. The dialog stack hands the focus back on closing according to whether the dialog held it, so losing it here can also affect where it goes afterwards.

The cause is therefore the same in both places: controls are disabled while one of them has the focus. The remedy is to move the focus to a safe place before the first control is disabled, and to put it back after the last one is enabled. I write this once, as a small helper class `BusyFocus` that both dialogs own, because the rule is identical and has to remember two things between calls: whether the work was running, and which control had the focus.

The safe place is the body of the dialog itself. It is a plain `QWidget` that stays enabled, lies inside the panel, and does nothing by itself on Enter or Space. A widget can receive the focus through `setFocus()` even when its focus policy keeps it out of the tab order, so the policy can stay as it is. I considered putting the focus on `cancel_` deliberately, but that is precisely the button a repeated Enter must not hit. In the new-repository dialog it is disabled anyway.

The order matters, so I do not want two separate calls that a later change could pull apart. `follow()` takes `busy` and a function that sets the enabled states. It parks the focus first when the work starts, runs the function, and gives the focus back last when the work has ended. For this the enabling has to be in one block. In the clone dialog it is spread over the loop, `syncBox` and the two calls on `start_`, so I gather it at the end of `sync()`, and `syncBox` keeps only the text and the check mark. The enabled states that result are the same as today.

With the new code and the focus in `url_`, the first `sync()` with `busy` true finds `url_` inside the body, remembers it and focuses the body. Disabling `url_`, `dir_`, `branch_` and the rest then moves nothing, because none of them has the focus. Further calls with `busy` true do not park again. When `busy` becomes false, the controls are enabled and `url_` gets the focus back. In the new-repository dialog, `name_` goes through the same steps, and the focus never leaves the dialog.

Giving the focus back needs a condition. During a clone the user can still tab to a control that stays enabled, such as the cancel button, and pulling the focus away from there would be wrong. So `giveBack()` acts only when the focus still rests on the body. The same condition covers a dialog that was closed while the clone went on and is opened again after it ended: the focus is then no longer on the body, the remembered control is simply forgotten, and the choice of the dialog stack stands.

I read the focus from `body_->window()->focusWidget()` rather than from `hasFocus()`. A clone can take long enough for the user to switch to another application, and `hasFocus()` is false while the window is inactive. The window's own record survives that, so the focus is still returned correctly when the work ends in the background. If nothing in the dialog has the focus when the work starts, `park()` leaves everything alone, so a dialog first shown while a clone already runs does not take the focus from elsewhere.

Two smaller points follow from parking on the body. A focused widget without a name says nothing to a screen reader, so `park()` gives the body its window title as accessible name, which `sync()` sets before. Also, if the remembered control is disabled when the work ends, `setFocus()` on it has no effect and the focus stays on the body, which is harmless.

The helper keeps a plain pointer to the remembered control. The controls of both dialogs are made once and live as long as the body that owns the helper, so the pointer cannot outlive them. Setting `busy_` before anything else also means that a nested `sync()`, should a focus event ever cause one, does not park a second time.

A test should focus `cloneURL`, set the clone running and sync, then check that the window's `focusWidget()` is the `cloneModal` body and not `cloneCancel`. After the work ends and another sync, it should be `cloneURL` again. A second case should move the focus to `cloneCancel` while busy and check that it stays there afterwards. The third should do the first round trip with `initRepoName`, toggling `initRepoBusy`, and check that the focus never lands outside `newRepositoryModal`. The enabled states should be checked alongside, since their code moves.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -51,6 +53,53 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// Keeps the keyboard's place in a dialog while its work runs. Qt passes the
+// focus of a control that gets disabled to the next enabled one of the
+// window: with the fields off that is a button that cancels the work, or,
+// when the whole dialog is off, a control behind it.
+class BusyFocus {
+ public:
+  // body: the dialog's body, which owns this and every control in it.
+  explicit BusyFocus(QWidget* body) : body_(body) {}
+
+  // Runs enable, which turns the dialog's controls on or off for busy. When
+  // the work starts, the focus moves to the body before any control goes off;
+  // when it has ended, the focus returns once the controls are on again.
+  void follow(bool busy, const std::function<void()>& enable) {
+    const bool ran = std::exchange(busy_, busy);
+    if (busy && !ran) park();
+    enable();
+    if (!busy && ran) giveBack();
+  }
+
+ private:
+  // The window's own record of its focus, which holds while another window is
+  // the active one.
+  QWidget* focused() const { return body_->window()->focusWidget(); }
+
+  // The body takes the focus from whichever of its controls has it: Enter and
+  // Space press nothing there. A focus outside the dialog stays where it is.
+  void park() {
+    QWidget* now = focused();
+    if (now == nullptr || !body_->isAncestorOf(now)) return;
+    was_ = now;
+    // The focused widget is what a screen reader names.
+    body_->setAccessibleName(body_->windowTitle());
+    body_->setFocus();
+  }
+
+  // Back to the control that had the focus, unless the user moved it or the
+  // dialog closed meanwhile.
+  void giveBack() {
+    QWidget* was = std::exchange(was_, nullptr);
+    if (was != nullptr && focused() == body_) was->setFocus();
+  }
+
+  QWidget* body_;
+  QWidget* was_ = nullptr;  // had the focus when the work started
+  bool busy_ = false;       // as of the last follow
+};
 
 bool cloneReady(const ClonePart& part) {
   return !base::TrimSpace(part.cloneURL).empty() && !base::TrimSpace(part.cloneDir).empty();
@@ -170,15 +219,9 @@
     kit::bindText(url_, part_.cloneURL);
     kit::bindText(dir_, part_.cloneDir);
     kit::bindText(branch_, part_.cloneBranch);
-    for (QWidget* w : {static_cast<QWidget*>(url_), static_cast<QWidget*>(dir_),
-                       static_cast<QWidget*>(branch_)}) {
-      w->setEnabled(!busy);
-    }
-    choose_->setAllowed(!busy);
-    const auto syncBox = [busy](kit::CheckBox* b, const std::string& text, bool on) {
+    const auto syncBox = [](kit::CheckBox* b, const std::string& text, bool on) {
       b->setText(qs(text));
       if (b->isChecked() != on) b->setChecked(on);
-      b->setEnabled(!busy);
     };
     syncBox(shallow_, L::WorkbenchCloneShallow(), part_.cloneShallow);
     syncBox(submodules_, L::WorkbenchCloneSubmodules(), part_.cloneSubmodules);
@@ -190,13 +233,22 @@
     problem_->setVisible(!busy && !part_.cloneProblem.empty());
     cancel_->setLabel(qs(busy ? L::WorkbenchCloneCancel() : L::ActionCancel()));
     start_->setLabel(qs(L::WorkbenchCloneStart()));
-    start_->setBusy(busy);
-    start_->setAllowed(cloneReady(part_));
+    // Every control goes on or off in here, so the focus is safe meanwhile.
+    focus_.follow(busy, [this, busy] {
+      for (QWidget* w : std::initializer_list<QWidget*>{url_, dir_, branch_, shallow_,
+                                                        submodules_, partial_, single_}) {
+        w->setEnabled(!busy);
+      }
+      choose_->setAllowed(!busy);
+      start_->setBusy(busy);
+      start_->setAllowed(cloneReady(part_));
+    });
   }
 
  private:
   ClonePart& part_;
   SessionPart& session_;
+  BusyFocus focus_{this};
   kit::TextLabel* title_;
   QPushButton* close_;
   kit::TextLabel* urlLabel_;
@@ -259,21 +311,26 @@
     hint_->setTextIfChanged(qs(L::WorkbenchNewRepositoryHint()));
     kit::bindText(parent_, part_.initRepoParent);
     kit::bindText(name_, part_.initRepoName);
-    parent_->setEnabled(!busy);
-    name_->setEnabled(!busy);
     choose_->setLabel(qs(L::WorkbenchChoose()));
-    choose_->setAllowed(!busy);
     cancel_->setLabel(qs(L::ActionCancel()));
-    cancel_->setAllowed(!busy);
     create_->setLabel(qs(L::WorkbenchNewRepositoryCreate()));
-    create_->setBusy(busy);
-    create_->setAllowed(!base::TrimSpace(part_.initRepoParent).empty() &&
-                        !base::TrimSpace(part_.initRepoName).empty());
+    // Busy turns the whole dialog off: without the hold on the focus it would
+    // go to a control behind the dialog.
+    focus_.follow(busy, [this, busy] {
+      parent_->setEnabled(!busy);
+      name_->setEnabled(!busy);
+      choose_->setAllowed(!busy);
+      cancel_->setAllowed(!busy);
+      create_->setBusy(busy);
+      create_->setAllowed(!base::TrimSpace(part_.initRepoParent).empty() &&
+                          !base::TrimSpace(part_.initRepoName).empty());
+    });
   }
 
  private:
   ClonePart& part_;
   SessionPart& session_;
+  BusyFocus focus_{this};
   kit::TextLabel* hint_;
   QLineEdit* parent_;
   kit::KitButton* choose_;
